The restore tests claim that an unpack leaves everything outside the staging folder alone, but the listing they compare holds only paths. An existing file that gets overwritten goes unnoticed, and so does a stray folder whose name merely begins like the staging folder's. Nor does the temporary home contain a library that could be damaged. Please make the comparison notice both kinds of damage, and give the home a library. Add archives aimed at that library and at a neighbour of staging, plus a stale staging folder whose recordings folder is a link to the library.

The claim these tests make is that nothing outside the staging folder changes when a damaged or hostile archive is unpacked. The evidence for it is `homeTree()`, which is compared before and after. Its own comment admits the limit: a new, missing or renamed file changes the result, while an overwritten one does not. For a restore feature that is the wrong blind spot, because the worst stray write is the one that lands on a file the user already has.

The second weakness is in the filter. `homeTree()` leaves out each path for which `path.startsWith(staging)` is true. Staging is `.melvarra_restore` in the documents folder, so a sibling named `.melvarra_restore_x` also passes that test and is dropped from the listing. The filter should leave out the staging folder and what lies beneath it, and nothing more.

The third weakness is the scene itself. The constructor creates the documents folder and stops there, so no library stands next to staging. A content comparison would therefore have little worth guarding. `TempHome` already has `dataDir()`, which is the `melvarra` folder inside documents, so I can put a `notes.json` there with the bytes `mine` and treat it as the library the user has today.

Take an archive entry named `../melvarra/notes.json` with the body `x`, and suppose the unpacker followed it. With a library in place but the present listing, the path of the library's `notes.json` appears in both listings as the same string, so they compare equal and the damage passes. With the new listing, the entry for that path reads `file of 4 bytes` before and `file of 1 bytes` after, each followed by a CRC-32, so the comparison fails.

Now take `../.melvarra_restore_x/x.txt`. If it were written, the present filter would discard both the new folder and the file in it, because their paths begin with the staging path. Under the new condition a path is skipped only when it equals `staging` or starts with `staging` plus a slash. The folder and the file both stay in the listing, and both are new compared with `before`.

I considered returning a map from path to bytes, as `stagedFiles()` does for the staged files. For the home, that would mean holding whole archives in the snapshot, since the incoming ZIP lies there too, and a mismatch would be hard to read. One text line per path keeps the return type a `QStringList`, so the comparison in the table test can stay as it is. A size and a CRC-32 are enough to show an accidental overwrite, and `crc32Of` already comes with the ZIP writer the tests use.

Not every path can be read, though. The iterator deliberately includes special files, and opening a named pipe for reading can wait forever for a writer. `contentOf` therefore reads regular files only and describes anything else by its kind. It asks about symbolic links first, because `isDir()` and `isFile()` answer for a link's target, and it records where the link leads. A file replaced by a link, or a link pointed elsewhere, then changes the listing as well.

The planted library also gives the table better targets. The dot-dot entry and the absolute entry both name the live store, and each archive has an ordinary `notes.json` beside it. The unpacker's contract leaves out names with `..` parts and absolute names, so I expect the ordinary store to be staged, the library flag to be true and one entry to be skipped. These expectations match those of the `drive letter` row that follows.

The most interesting row pairs a link entry with a file behind it. The first entry is called `link`, has a symbolic link mode and points at the library folder; the second is `link/notes.json` with the body `x`. If the link were created, the second entry would pass through it into the library while its own name looked harmless. The contract leaves out entries that are not regular files, but nothing is wrong with the second name, so it should be staged as an ordinary file in an ordinary folder.

For that row I expect two staged files, `notes.json` and `link/notes.json`, with one entry skipped. Checking the staged bytes as well as the home listing matters here. The listing shows that the library is untouched, and the staged map shows that the file really arrived in staging instead of being lost.

A link can also be waiting on disk before the unpack starts. A stale staging folder might contain `recordings` as a link to a real folder, and a recording written through it would turn up outside. I want a separate test for this, because the link has to be planted before the call, which a table of archives cannot express. It plants `recordings` pointing at `home.dataDir()` and unpacks an archive holding `notes.json` and `recordings/a.wav`.

In that test the contract says staging is first removed, with links inside it removed and never followed, and then made anew. So the outcome should be ok with nothing skipped, `recordings` should no longer be a link, and both files should be staged. The home listing has to equal the one taken before the call. That catches a stray `a.wav` in the library, and it also catches a clean-up that goes through the link and deletes the live `notes.json`. Since the listing ignores everything under staging, replacing the planted link does not disturb the comparison.

The constructor must still leave the staging folder uncreated, because its absence after a failed unpack is meant to say something. Creating `dataDir()` also creates the documents folder above it, so the staging path keeps its parent. The write uses `EXPECT_TRUE`, since a constructor cannot use the fatal assertions, and the file closes when the constructor ends. Every test in the fixture then starts with the library on disk.

There is one limit I accept: a stray write that puts back exactly the same bytes would not show. The new archives avoid this by carrying `x` where the library holds `mine`. The comment above the listing and the summary at the top both describe a comparison of paths alone, so they have to change along with it. The summary should also mention the planted library and the linked recordings folder.

@@ -2,9 +2,10 @@
  * Builds damaged or hostile ZIP archives in memory, writes each to a temporary home and hands it
  * to restoreArchiveToStaging. One test walks a table of cases and compares the outcome's error,
  * its skipped list and the staged files with what the case expects. It also compares the paths
- * under the home before and after, so a write that escapes the staging folder shows up. The other
- * test plants symbolic links at the staging place and checks that the file behind them keeps its
- * bytes. The fixture holds the staging path both tests use.
+ * under the home and what they hold before and after, so a write that escapes the staging folder
+ * shows up. The other tests plant symbolic links at the staging place or in it, one of them for a
+ * media folder, and check that what lies behind them stays as it was. The fixture holds the
+ * staging path the tests use and puts a live library next to it.
  */
 #include "hand_zip.h"
 
@@ -117,9 +118,13 @@
 protected:
     RestoreArchiveTest()
     {
-        // Creates only the parent. The staging folder is left to the code under test, so that its
-        // absence after a failed unpack means something.
-        QDir().mkpath(home.documents());
+        // Creates the parent and in it the library a user already has, which no unpack may touch.
+        // The staging folder is left to the code under test, so that its absence after a failed
+        // unpack means something.
+        QDir().mkpath(home.dataDir());
+        QFile store(liveStore());
+        EXPECT_TRUE(store.open(QIODevice::WriteOnly));
+        store.write("mine");
         staging = home.documents() + QStringLiteral("/.melvarra_restore");
     }
 
@@ -135,24 +140,47 @@
         return path;
     }
 
-    // Every path under the home, staging left out.
+    // A store of the library in use, next to the staging folder.
+    QString liveStore() const { return home.dataDir() + QStringLiteral("/notes.json"); }
+
+    // Describes what stands at a path. Only regular files are read, because opening a pipe could
+    // wait forever for a writer.
+    static QString contentOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Asked first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        if (!info.isFile())
+            return QStringLiteral("special file");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray body = f.readAll();
+        return QStringLiteral("file of %1 bytes, CRC-32 %2").arg(body.size()).arg(crc32Of(body));
+    }
+
+    // Every path under the home with what it holds, staging left out.
     QStringList homeTree() const
     {
-        // Lists paths, not contents: a new, missing or renamed file changes the result, an
-        // overwritten one does not.
-        QStringList paths;
+        // One line for each path, so a new, missing, renamed or overwritten file changes the
+        // result.
+        QStringList entries;
+        // With the slash, a sibling whose name only begins like the staging folder's is listed.
+        const QString insideStaging = staging + QStringLiteral("/");
         // Hidden and System bring in dot files and special files such as pipes, which a plain
         // listing would pass over.
         QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(staging))
-                paths << path;
+            if (path != staging && !path.startsWith(insideStaging))
+                entries << path + QStringLiteral(": ") + contentOf(path);
         }
         // QDirIterator promises no order, so two listings can be compared only once sorted.
-        paths.sort();
-        return paths;
+        entries.sort();
+        return entries;
     }
 
     // Maps each staged file's path relative to staging, such as recordings/a.wav, to its bytes.
@@ -191,6 +219,24 @@
          {}, true, {{"notes.json", kNotes}}, 1},
         {"absolute name", [&] { return handZip({named(outsideName, "x"), file("notes.json", kNotes)}); },
          {}, true, {{"notes.json", kNotes}}, 1},
+        {"dot-dot name aimed at the live library",
+         [] { return handZip({file("../melvarra/notes.json", "x"), file("notes.json", kNotes)}); },
+         {}, true, {{"notes.json", kNotes}}, 1},
+        {"dot-dot name aimed at a sibling of staging",
+         [] { return handZip({file("../.melvarra_restore_x/x.txt", "x"), file("notes.json", kNotes)}); },
+         {}, true, {{"notes.json", kNotes}}, 1},
+        {"absolute name of the live library",
+         [&] { return handZip({named(liveStore().toUtf8(), "x"), file("notes.json", kNotes)}); },
+         {}, true, {{"notes.json", kNotes}}, 1},
+        {"link to the live library with a file behind it",
+         [&] {
+             // Were the link created, the harmless-looking second name would lead through it and
+             // overwrite the live store. Without the link it is a plain file in a plain folder.
+             HandEntry link = named("link", home.dataDir().toUtf8());
+             link.unixMode = 0120777;
+             return handZip({link, file("link/notes.json", "x"), file("notes.json", kNotes)});
+         },
+         {}, true, {{"notes.json", kNotes}, {"link/notes.json", "x"}}, 1},
         {"drive letter", [] { return handZip({file("C:/x", "x"), file("notes.json", kNotes)}); },
          {}, true, {{"notes.json", kNotes}}, 1},
         {"backslashes climbing out", [] { return handZip({file("a\\..\\..\\x", "x"), file("notes.json", kNotes)}); },
@@ -381,6 +427,25 @@
     }
 }
 
+// Leaves a stale staging folder whose recordings folder is a link to the live library. Writing
+// through it would add a.wav to the library, and clearing through it would delete the store there.
+TEST_F(RestoreArchiveTest, LinkedMediaFolderInStaleStagingIsReplacedNotFollowed)
+{
+    const QString archive = writeArchive(handZip({file("notes.json", kNotes), file("recordings/a.wav", "w")}));
+    const QString recordings = staging + QStringLiteral("/recordings");
+    QDir().mkpath(staging);
+    ASSERT_TRUE(QFile::link(home.dataDir(), recordings));
+
+    const QStringList before = homeTree();
+    const UnpackOutcome outcome = restoreArchiveToStaging(archive, staging);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo(recordings).isSymLink());
+    const std::map<QString, QByteArray> expected{{"notes.json", kNotes}, {"recordings/a.wav", "w"}};
+    EXPECT_EQ(stagedFiles(), expected);
+    EXPECT_EQ(homeTree(), before) << "the library behind the link stays as it was";
+}
+
 // Plants a link twice, first as the staging folder and then inside it, and unpacks the same
 // archive each time. Both links lead to a file holding "mine", which must survive both runs.
 TEST_F(RestoreArchiveTest, LinksPlantedAtTheStagingPlaceAreRemovedNotFollowed)
